In the capture helper, `frameOfSample` and `unbroken` each clamp the cycle count to the slots available before using it, and the sample lookup tests both ends of each cycle. Simplify both so each condition is stated directly and is easier to check, with the same results.

Both functions begin by computing `recordedCycles` as the smaller of `cycleCount_` and `cycles_.size()`. In `unbroken` this is a detour: the next line compares the clamped value with `cycleCount_`, and they differ exactly when `cycleCount_` exceeds the number of slots. In `frameOfSample` the clamp bounds a loop that tests the lower and upper end of each cycle and falls through to -1. The comment says that -1 means the sample was not recorded, but the code shows it only by falling out of the loop.

I want each function to state its condition directly. `unbroken` can compare `cycleCount_` with `cycles_.size()`, and past that check the loop can safely run to `cycleCount_`. `frameOfSample` can reject an index at or beyond `recordedCount_` first. After that, some cycle holds the sample, and since samples are stored back to back, it is the first cycle whose end lies past the index. I prefer this to a shared helper for the clamp, which would keep the indirection and need a declaration in the class. A binary search is tempting, but a slot left empty would break the ordering it needs, whereas the forward walk passes over such a slot because its end is 0.

Take three stored cycles of 64 frames, so `recordedCount_` is 192. For index 130, the present loop rejects the first two cycles and matches the third, which starts at 128, giving its relative time plus 2. The new walk passes the ends 64 and 128, stops at 192 and gives the same value. Index 192 matches no cycle today and gives -1; the new check returns -1 at once. With four slots and a `cycleCount_` of 5, `unbroken` now compares 4 with 5 and returns false, and the direct comparison also returns false.

The walk has no bound of its own, so it relies on `recordedCount_` growing only when a slot is filled. That is probably how the process callback works, but it has to be checked. The end-to-end tests ask for the frame of sample 0 and of note onsets, and those values must not move. A focused test should pin down the last recorded index, the one after it, and an empty recording, which gives -1.

@@ -187,17 +187,16 @@
 
 std::int64_t JackCapture::frameOfSample(std::size_t index) const
 {
-    const std::size_t recordedCycles = std::min(cycleCount_, cycles_.size());
+    if (index >= recordedCount_) return -1;
     // With cycles of 64 frames, sample 130 lies in the third, whose first is 128, and gives that
     // cycle's relative time plus 2. Frame 0 is the start of the first recorded cycle; an index
     // that was not recorded gives -1.
-    for (std::size_t c = 0; c < recordedCycles; ++c) {
-        const Cycle& cy = cycles_[c];
-        if (index >= cy.first && index < cy.first + cy.frames) {
-            return relative(cy.frameTime) + static_cast<std::int64_t>(index - cy.first);
-        }
-    }
-    return -1;
+    // Samples are stored back to back, so the cycle sought is the first that ends past the index.
+    // A slot left empty ends at 0 and is passed over.
+    std::size_t c = 0;
+    while (index >= cycles_[c].first + cycles_[c].frames) ++c;
+    const Cycle& cy = cycles_[c];
+    return relative(cy.frameTime) + static_cast<std::int64_t>(index - cy.first);
 }
 
 std::vector<std::int64_t> JackCapture::eventFrames() const
@@ -211,9 +210,9 @@
 
 bool JackCapture::unbroken() const
 {
-    const std::size_t recordedCycles = std::min(cycleCount_, cycles_.size());
-    if (recordedCycles != cycleCount_) return false;
-    for (std::size_t c = 1; c < recordedCycles; ++c) {
+    // With more cycles than slots, the last ones were not stored.
+    if (cycleCount_ > cycles_.size()) return false;
+    for (std::size_t c = 1; c < cycleCount_; ++c) {
         // The sum wraps at 2^32 just as the frame times do, so a wrap is no gap. After a cycle of
         // 64 frames at 1000, the next must start at 1064.
         if (cycles_[c].frameTime != cycles_[c - 1].frameTime + cycles_[c - 1].frames) return false;
